The scan for Russian text outside the translation system reads raw string literals as if they were ordinary ones. It ends them at the first inner quote, so Russian text between inner quotes goes unnoticed. A raw literal passed to tr() or translate() is reported although it is translated, and line breaks inside a raw literal shift the line numbers reported after it.

Raw literals, with or without a delimiter or encoding prefix, should be read as the language defines them. Their text should be judged like that of any other literal, so that the check can be trusted on sources that use them.

When literalsOf meets a double quote, it starts a Literal and reads up to the next double quote, treating a backslash as an escape. That is right for an ordinary literal and wrong for a raw one. In a raw literal a quote is plain text, a backslash escapes nothing, and the end is a closing parenthesis, the delimiter and a quote. The scanner has no notion of this, so the R in front of the quote is just one more character in code.

The worst effect is a miss. Take QStringLiteral(R"(a "Пуск" b)"). The present loop stops at the quote before Пуск and stores "(a " as the text. Then Пуск is collected as code, and " b)" becomes a second literal. Neither literal holds a Cyrillic letter, so no line is reported, although the text is plainly untranslated. Once the raw form is understood, there is one literal with the text a "Пуск" b, and line 1 is reported.

The opposite error occurs with tr(R"(Пуск)"). Here the single literal is found, but its before ends in tr(R instead of tr(. The check for a translated text probably expects the quote straight after the parenthesis, with at most a u or u8 between them, so the scan reports line 1 for a text that is translated. With the R counted as part of the literal, before ends in tr( and nothing is reported.

I could teach each pattern that inspects before to accept an optional R. That would spread one fact about literal syntax over several expressions, and each of them would have to stay in step with the others. Dropping the R from code inside literalsOf is simpler, because before then looks the same for a raw and an ordinary literal. An encoding prefix such as u8 stays in before, as it does today for ordinary literals. The same step covers a raw text after the context of translate() and a raw piece joined to an ordinary one.

To recognise a raw literal I match the end of code against a small expression: an optional u8, u, U or L, then R, with a word boundary in front. The boundary matters because a macro whose name ends in R may stand directly before an ordinary literal. In VAR"Стоп (1)" the literal is ordinary, and reading Стоп as a delimiter would hide the text. I anchor the expression with \z instead of $, since $ also matches before a final newline, and an R on the previous line is not a prefix.

For the raw form itself, the delimiter is whatever stands between the quote and the first parenthesis, and the closing sequence is built from it. If that sequence never comes, the literal runs to the end of the source, much as an unterminated block comment should. After the branch j has to sit on the closing quote, because the shared code that follows sets i to j. Ordinary literals keep their loop unchanged in an else branch.

Line numbers need care too. The characters of a literal are skipped in one go, so newlines inside a raw literal never reach the line counter. I count them in the raw text and add them to line after literal.line has been set. A raw literal is therefore reported at the line where it opens, while anything after it gets its true line. For a raw literal spanning lines 1 and 2, followed by an untranslated text on line 3, the scan says 2 today and will say 3.

The scan cases should pin both directions: raw texts that are translated through tr(), with and without u8, through translate() and by joining, and raw texts that must be reported despite inner quotes or a delimiter. The line count and the macro name ending in R deserve a case each. The scan over the real sources becomes more exact as well, so it may reveal a raw literal that slipped through before. I expect none, but that still has to be checked by running it.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// A string literal of a source, its text between the quotes and the code before it on its way
-// back to the previous literal (comments left out).
+// A string literal of a source, its text between the quotes (of a raw literal, between the
+// parentheses) and the code before it on its way back to the previous literal (comments and the R
+// of a raw literal left out).
 struct Literal {
     QString text;
     QString before;
     int line = 0;
 };
+
+// What stands right before the opening quote of a raw literal. A longer name that ends in R is a
+// macro before an ordinary literal.
+const QRegularExpression RawPrefix(QStringLiteral("\\b(u8?|[UL])?R\\z"));
 
 // The string literals of a C++ source, with the code between each and the one before it.
 std::vector<Literal> literalsOf(const QString& source) {
@@ -51,10 +56,22 @@
             Literal literal;
             literal.line = line;
             qsizetype j = i + 1;
-            while (j < source.size() && source[j] != u'"') {
-                if (source[j] == u'\\' && j + 1 < source.size())
+            if (RawPrefix.match(code).hasMatch()) {
+                // R"delimiter(text)delimiter", where quotes, backslashes and newlines are text.
+                const qsizetype open = source.indexOf(u'(', j);
+                const QString closing = QStringLiteral(")%1\"").arg(source.mid(j, open - j));
+                const qsizetype end = source.indexOf(closing, open + 1);
+                const qsizetype stop = end < 0 ? source.size() : end;
+                literal.text = source.mid(open + 1, stop - open - 1);
+                line += static_cast<int>(literal.text.count(u'\n'));
+                j = stop + closing.size() - 1;
+                code.chop(1);
+            } else {
+                while (j < source.size() && source[j] != u'"') {
+                    if (source[j] == u'\\' && j + 1 < source.size())
+                        literal.text += source[j++];
                     literal.text += source[j++];
-                literal.text += source[j++];
+                }
             }
             literal.before = code;
             literals.push_back(literal);
@@ -130,12 +147,20 @@
         ScanCase{"noop",
                  "const char* a[] = {QT_TRANSLATE_NOOP(\"scope::X\", \"Пуск\"), QT_TR_NOOP(\"Стоп\")};",
                  {}},
+        ScanCase{"raw_tr", "auto a = tr(R\"(Пуск)\");", {}},
+        ScanCase{"raw_prefixed_tr", "auto a = tr(u8R\"(Пуск)\");", {}},
+        ScanCase{"raw_translate", "auto a = QCoreApplication::translate(\"scope::X\", R\"(Пуск)\");", {}},
+        ScanCase{"raw_joined", "auto a = tr(\"Пу\"\n R\"(ск)\");", {}},
         ScanCase{"second_argument", "auto a = tr(\"%1\").arg(\"Пуск\");", {1}},
         ScanCase{"context_only", "auto a = QCoreApplication::translate(\"Пуск\", \"x\");", {1}},
         ScanCase{"comment", "// \"Пуск\"\n/* \"Стоп\" */ auto a = 1;", {}},
         ScanCase{"joined_untranslated", "auto a = QStringLiteral(\"x\"\n \"Стоп\");", {2}},
         ScanCase{"quote_in_char", "auto q = '\"'; auto a = QStringLiteral(\"Стоп\");", {1}},
         ScanCase{"escaped_quote", "auto a = tr(\"a \\\"b\\\" Стоп\"); auto b = QString(\"Выход\");", {1}},
+        ScanCase{"raw_quotes", "auto a = QStringLiteral(R\"(a \"Пуск\" b)\");", {1}},
+        ScanCase{"raw_delimiter", "auto a = R\"x(a)\" Пуск)x\"; auto b = tr(\"Стоп\");", {1}},
+        ScanCase{"raw_lines", "auto a = R\"(x\ny)\";\nauto b = QString(\"Стоп\");", {3}},
+        ScanCase{"macro_ending_in_r", "auto a = VAR\"Стоп (1)\";", {1}},
         ScanCase{"utf16", "auto a = QString::fromUtf16(u\"Стоп\");", {1}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.what); });
 
